The game log's history viewer is meant to show only the last part of a long log, beginning at the start of a line, while the file itself keeps every earlier byte. No game log test uses a log longer than that limit, so a viewer that cuts in mid-line, or an exit that loses old runs, could pass unnoticed. Please cover a log past the limit, both in the viewer and after the run ends.

The longest earlier log here is probably the one in AFailedWriteLeavesTheEarlierLogWhole, which joins 300 blocks of a little over 200 bytes each, roughly 64 KB. GameLog::kViewerBytes is 256 * 1024, that is 262144 bytes, so that log fits into the viewer whole. The header promises that a longer log is shown by its last kViewerBytes from the start of a line, and that the file is copied across piece by piece at the end of the run. Neither promise is exercised at a size where the cut happens.

I need a log well past the limit, and the loop in the failed-write test already builds the right kind of content. I move that loop into a small helper, earlierRuns, which takes the number of runs. The failed-write test calls it with 300 and gets the same bytes as before. The new test calls it with 1500, which gives roughly 321 KB. An assertion that this size exceeds kViewerBytes keeps the test honest: if someone raises the limit later, the test fails instead of silently checking an uncut log.

For the viewer I prefer not to write down one exact cut position, because the header does not say what happens when the limit falls precisely on a line start. Instead I remove this run's opening lines from the text, turn "\n" back into "\r\n" and encode the rest with encodeCp1251. The result must be an ending of the earlier log, must be no longer than kViewerBytes, and must be preceded by "\r\n" in the file. The last check catches a cut in mid-line: a tail starting inside "Talvern" would still be a valid ending of the log, but the bytes before it would not end with a line end. I also want a lower bound, since an almost empty viewer would satisfy everything else. The longest line of a block is 41 bytes with its line end, so allowing 100 bytes below the limit leaves room for dropping one partial or whole line and nothing much larger.

With a stored run number of 1500 the new run is 1501, which is not a multiple of 50 and therefore should not start the log afresh. The opening lines must then end with "Игра номер  1501". After one load of 100 credits and leaving with 40, the file must be the whole 1500-run log followed by a block with 100 loaded, 40 taken, 0 won and 60 lost. This shows that the limit applies to the viewer and not to the file.

For the large comparisons I use EXPECT_TRUE on the equality or on endsWith, so a failure does not print hundreds of kilobytes. The two size checks that protect the later chopped calls are assertions, because going on after them would only confuse the result. The program itself needs no change.

@@ -25,6 +25,13 @@
     auto n = [](int v) { return QByteArray::number(v); };
     return kRule + kOn + on + "\r\n" + kRunNo + n(run) + "\r\n" + kLoaded + n(loaded) + "\r\n" + kTaken + n(taken) +
            "\r\n" + kWon + n(won) + "\r\n" + kLost + n(lost) + "\r\n" + kOff + off + "\r\n";
+}
+
+// The log that many earlier runs left, numbered from 0.
+QByteArray earlierRuns(int count) {
+    QByteArray log;
+    for (int i = 0; i < count; ++i) log += "\r\n" + block(i, "01.01.2024, 10:00:00", 100, 0, 0, 100, "01.01.2024, 11:00:00");
+    return log;
 }
 
 TEST(StoreLogRules, FreshStartsAtTheStatedRunNumbers) {
@@ -111,11 +118,36 @@
     EXPECT_TRUE(fresh.memory.logText().startsWith("\n" + kLogRule + "\n"));
 }
 
+TEST_F(StoreTest, ViewerShowsTheEndOfALongLogAndTheFileKeepsAllOfIt) {
+    const QByteArray earlier = earlierRuns(1500);
+    ASSERT_GT(earlier.size(), GameLog::kViewerBytes);
+    writeBytes(paths.logFile(), earlier);
+    store(vol::num, 1500);
+    Session run(paths);
+    run.start();
+
+    const QString text = run.memory.logText();
+    const QString opening = kLogRule + "\nTalvern включен - 05.03.2024, 09:07:02\nИгра номер  1501";
+    ASSERT_TRUE(text.endsWith(opening));
+    const QByteArray shown = encodeCp1251(text.chopped(opening.size()).replace("\n", "\r\n"));
+    ASSERT_LE(shown.size(), GameLog::kViewerBytes);
+    EXPECT_GT(shown.size(), GameLog::kViewerBytes - 100);  // no line is that long
+    EXPECT_TRUE(earlier.endsWith(shown));
+    EXPECT_TRUE(earlier.chopped(shown.size()).endsWith("\r\n"));  // cut at the start of a line
+
+    run.load();
+    run.m.setCredits(40);
+    run.leave();
+    Port port;
+    run.memory.exitSequence(port);
+    EXPECT_TRUE(readBytes(paths.logFile()) ==
+                earlier + block(1501, "05.03.2024, 09:07:02", 100, 40, 0, 60, "05.03.2024, 09:07:02"));
+}
+
 TEST_F(StoreTest, AFailedWriteLeavesTheEarlierLogWhole) {
     // A file-size limit makes the write fail for root too, half way through
     // the new file: the old one must survive byte for byte.
-    QByteArray earlier;
-    for (int i = 0; i < 300; ++i) earlier += "\r\n" + block(i, "01.01.2024, 10:00:00", 100, 0, 0, 100, "01.01.2024, 11:00:00");
+    const QByteArray earlier = earlierRuns(300);
     writeBytes(paths.logFile(), earlier);
     store(vol::num, 300);
 
